Escape opens the box that asks the pupil whether to stop the series, but that box can only be answered yes with the mouse. Any key typed in the answer field, even the O of OUI, counts as a no and closes it. While the answer field is shown, pressing O or N, capital or not, should answer the open box just as clicking OUI or NON does. This should also work when the box was opened by clicking the stop picture. The box should mention these keys whenever they can be used. Other keys should keep dismissing it.

The answer field's key handler, txtRép_KeyPress, begins by hiding fraBox and setting ModeBoîte to 0, whatever the key. Its comment says so plainly: any key typed in the field dismisses the stop box, as if the pupil had answered no. So the keyboard can refuse to stop, but it cannot accept. Escape also brings up the stop box, so a pupil who opens it without touching the mouse still has to reach for the mouse to say yes.

The letter O shows the problem best. With the box open, ModeBoîte is 1 and KeyAscii is 79. The present lines hide the box, set ModeBoîte to 0 and go on to the switch, so the series simply continues. A child who reads OUI on the button and types its first letter gets the opposite of what was asked. N happens to have the right effect today, but only because every key closes the box.

The natural place for the new behaviour is the top of txtRép_KeyPress, before the box is dismissed, because ModeBoîte still says there whether the box is open. When it is 1, I translate the key into yes, no or neither, and hand the first two to lblCmdBoxOui_Click or lblCmdBoxNon_Click. Calling the existing click handlers keeps one path for each answer, so the keyboard cannot drift away from what the mouse does. Handling the letters inside the switch would not work, because ModeBoîte has already been cleared by then.

I set KeyAscii to 0 before calling either handler. In a KeyPress handler a code of 0 cancels the character, so the letter never lands in the answer field. The order matters for OUI, which leaves the form: once that handler has run, I prefer not to touch anything that belongs to the key event, so all that follows the call is a return.

With the new lines, 79 or 111 with the box open becomes 0 and goes to the OUI handler, while 78 or 110 goes to the NON handler. A digit such as 55 matches neither, so the box is hidden, ModeBoîte returns to 0 and the switch receives 55 exactly as it does now. With the box closed, ModeBoîte is 0, the new test is skipped, and an O takes the same path as today. I accept both cases of each letter because nobody should have to think about Caps Lock here.

The keys only work if the pupil knows about them, so the box has to say so. Its text is currently a line break followed by « Es-tu sûr(e) de vouloir arrêter ? ». I add a second sentence below it, « Au clavier : O pour OUI, N pour NON. », and leave the question itself unchanged. The alternative is to mark the initials in the two button captions, but an underlined letter is a convention that a young pupil may well not know, whereas a short sentence is clear.

That sentence must not appear when it would be false. These keys arrive through txtRép, and a second wrong answer hides that field until the pupil moves on. So picStop_Click checks txtRép.Visible() and adds the sentence only when the field is shown. While the field is hidden, the box keeps its present text and is answered with the mouse. Supporting the keys there too would need another control that takes the focus, or a form-level key handler declared in the class, which is more than this need justifies.

Focus is the other half of the same condition. If the pupil opens the box by clicking the stop picture, the field may not have the focus, and the letters would then go nowhere. I therefore give the focus to txtRép in picStop_Click when it is visible. SetFocus is ignored when a control cannot take the focus, so this is harmless if the form is not ready. When the box is opened with Escape, the field already has the focus and nothing changes.

One sequence needs extra care. The pupil can open the box while the solution is on display, when it carries no hint, and then probably still reach the button that leads to the next question. AffQuestion then makes the field visible again while the box stays open, so the letters start working without being mentioned. Refreshing the box's text in AffQuestion when ModeBoîte is 1 closes that gap. Both places build the text with one small function, so the wording cannot diverge.

Tests should open the box, send O in both cases and check that the series is marked as stopped and that the code comes back as 0. N should close the box and leave the series running, and a digit should still dismiss the box and keep its code. O with the box closed must not stop anything. For the text, I would check that the hint is present with the field shown, absent with it hidden, and back once the next question appears with the box still open.

@@ -5,7 +5,8 @@
  * shrinking time bar, and judged by AnalyseRéponse. A right answer leads straight to the next
  * question; a second wrong one shows the solution and waits for imaBouton_Click. Scores and
  * settings live in the shared état(), and the series ends through FinSérie, the stop box or a lack
- * of questions.
+ * of questions. The stop box is answered with the mouse or, while the answer field is shown, with
+ * the keys O and N.
  */
 #include "travail.h"
 
@@ -44,6 +45,28 @@
 const QChar kLF(10);
 
 float rnd() { return platform::Random::Rnd(); }
+
+// What a key typed in the answer field says to the open stop box.
+enum class Réplique { Aucune, Oui, Non };
+
+// The initials of the two answers, capital or not.
+Réplique répliqueClavier(int keyAscii) {
+  switch (keyAscii) {
+  case 'O':
+  case 'o': return Réplique::Oui;
+  case 'N':
+  case 'n': return Réplique::Non;
+  default: return Réplique::Aucune;
+  }
+}
+
+// The text of the stop box. The keys are named only when the answer field is there to receive them.
+QString questionArrêt(bool clavier) {
+  QString texte = kLF + u("Es-tu sûr(e) de vouloir arrêter ?");
+  if (clavier)
+    texte += kLF + u("Au clavier : O pour OUI, N pour NON.");
+  return texte;
+}
 
 } // namespace
 
@@ -326,6 +349,10 @@
   // can take the focus.
   txtRép.setVisible(true);
   txtRép.SetFocus();
+  // A stop box opened during an explanation may still be there; now that the field is back, its
+  // keys work and the box has to name them.
+  if (ModeBoîte == 1)
+    lblBox.setCaption(questionArrêt(true));
   PointsQuestion = Retard = Erreur = 0;
   lblChrono.setTop(0);
   // The starting height is the time allowed, as minuterie1_Timer takes off one fixed step per
@@ -379,7 +406,21 @@
 }
 
 void Travail::txtRép_KeyPress(int& KeyAscii) {
-  // Any key typed in the field dismisses the stop box, as if the pupil had answered no.
+  // While the stop box is open, O and N answer it as a click on OUI or NON does. The code is set
+  // to 0 before the call: the letter stays out of the field, and nothing is left to do here once
+  // OUI has closed the form.
+  if (ModeBoîte == 1) {
+    const Réplique réplique = répliqueClavier(KeyAscii);
+    if (réplique != Réplique::Aucune) {
+      KeyAscii = 0;
+      if (réplique == Réplique::Oui)
+        lblCmdBoxOui_Click();
+      else
+        lblCmdBoxNon_Click();
+      return;
+    }
+  }
+  // Any other key typed in the field dismisses the stop box, as if the pupil had answered no.
   fraBox.setVisible(false);
   ModeBoîte = 0;
   switch (KeyAscii) {
@@ -511,9 +552,14 @@
 }
 
 // The timer is left alone, so the time bar keeps running while the box is open. ModeBoîte at 1 is
-// what makes the two answers act.
+// what makes the two answers act, clicked or typed.
 void Travail::picStop_Click() {
-  lblBox.setCaption(kLF + u("Es-tu sûr(e) de vouloir arrêter ?"));
+  // The keys O and N come through the answer field, so it takes the focus back from wherever the
+  // mouse left it. While an explanation hides the field, only the mouse answers.
+  const bool clavier = txtRép.Visible();
+  lblBox.setCaption(questionArrêt(clavier));
+  if (clavier)
+    txtRép.SetFocus();
   fraBox.Move(0, lblBorneBas.Top() - fraBox.Height());
   fraBox.setBackColor(QBColor(9));
   fraBox.setCaption(u("Arrêter?"));
